sepack can only tell whether an engine file is good by unpacking it to a text file, and even that passes files that do not match the format. If the stated length is larger or smaller than the real text, or if extra bytes follow the zlib stream, unpack still exits with 0 and says nothing. We want a `sepack check <engine file>...` command that takes one or more engine files, writes no file, reports what is wrong with each bad one and exits with 1 if any is bad. What pack and unpack accept and produce must stay the same.

The header comment defines an engine file strictly: a length n, then a zlib stream that inflates to the n bytes of the text. Unpack is looser than that. It gives inflate an output buffer of exactly n bytes and accepts either Z_STREAM_END or a Z_BUF_ERROR with no output space left. Several files that break the definition get through, and the person running the tool learns nothing about it.

The least obvious case is a stated length that is too large. If the stream ends properly after fewer than n bytes, inflate returns Z_STREAM_END with avail_out above zero. The text is then resized to what arrived, and Unpack returns true. The present comment says that a stream that ends short is corrupt, but that holds only for a stream that is broken off, not for one that finishes cleanly with less text than promised.

Take an engine file whose stream holds "hello" but whose length field says 9. Today the output space starts at 9, inflate returns Z_STREAM_END with avail_out at 4, the text becomes "hello", and unpack succeeds. With the same stream and a length field of 3, inflate fills the buffer with "hel" and returns Z_BUF_ERROR with avail_out at 0, which is also accepted. Both results are deliberate or at least harmless for unpacking, but both files are wrong.

Two more cases pass silently. Bytes after the end of the stream stay in avail_in, and nobody looks at that value. When n is 0, inflate is not called at all, because the code is simply set to Z_STREAM_END, so anything may follow the length field.

I could make Unpack reject all of these, but that would change what unpack accepts. The comment says that cutting a long text follows how the program reads it, so someone may rightly use unpack to see what the program would get from such a file. The better split is a separate check command that is strict, while unpack keeps its tolerance. The header comment has to say so, since otherwise the difference between the two commands looks like a mistake.

The judgement still belongs in Unpack, because only that function has the z_stream counters and the return code. A second inflate routine for checking would repeat the setup and could drift away from the first. I therefore give Unpack one more output string, flaw, next to why. A false return with why keeps its present meaning, and a true return with a non-empty flaw means that the text was obtained although the file breaks the format.

For n equal to 0, I want inflate to run so that check can judge the stream. That is safe, because text.data() is a valid pointer even for an empty string, and avail_out of 0 means that nothing is written. A proper stream of an empty text still reaches Z_STREAM_END. Since the present code accepts every file with n of 0, a corrupt stream there must become a flaw and not a failure, which needs its own branch. If nothing at all follows the length field, inflate returns Z_BUF_ERROR with no output space left, so that file falls under the same message as a stream that does not end where it should.

The wording for Z_BUF_ERROR with a full buffer needs care. It usually means that the text is longer than stated, but a stream that has lost only its last checksum bytes gives the same result once all n bytes are out. I do not want to claim the first when it may be the second, so the message says that the compressed data does not end at the stated length. That is true in both cases. For a clean end, the length mismatch is reported before extra bytes, because a wrong length is the more serious fault and one message per file is enough.

With the new lines, the file that states 9 makes Unpack return true with "hello" as before, and flaw says that the text has 5 bytes, not the stated 9. The file that states 3 still yields "hel", and flaw says that the compressed data does not end at the stated length 3. In main, the unpack command passes a flaw string and does not act on it, so its output and exit status stay as they are. Check treats either string as a failure and prints it to stderr in the same form that main uses for its own errors.

Check takes several names, because a set of engine files is the natural thing to verify in one run. It goes on after a bad file, so one run names all the bad ones, and the exit status becomes 1 if any of them fails or cannot be read. For a sound file it prints the text size and the packed size to stdout, which confirms that the file was really examined and keeps results apart from errors.

The argument test in main has to change too. At present command is empty unless argc is 4, which leaves no room for a command with one name or with five. I take command from argv[1] whenever it exists, handle check with at least one name first, and keep the demand for argc of 4 on pack and unpack. A bare check without names falls through to the usage text and returns 2, as other wrong argument lists do. The usage text and the header comment both gain the new form, and the exit status description has to cover a fault found by check.

Tests should pin both sides of the split. A freshly packed text, including an empty one, should pass check. The same file with its length field raised, with it lowered, or with a byte appended should fail check with status 1, while unpack still returns 0 and writes the same text as now. A run with a bad file before a good one should report both and return 1. A length of 0 followed by garbage is worth its own case, since a length of 0 is the one case where inflate now runs and previously did not, and unpack must still write an empty text for it.

@@ -4,9 +4,14 @@
 //
 //   sepack pack <text file> <engine file>
 //   sepack unpack <engine file> <text file>
+//   sepack check <engine file>...
+//
+// check writes no file. It is stricter than unpack: it also refuses a file
+// whose text is not exactly as long as stated, or whose zlib stream is
+// damaged behind the text or followed by more bytes.
 //
 // Exit status: 0 done; 1 the input cannot be read or is no engine file,
-// or the output cannot be written; 2 wrong arguments.
+// the output cannot be written, or check refuses a file; 2 wrong arguments.
 //
 // Stands alone on zlib: the Windows build runs it on the build machine.
 #include <zlib.h>
@@ -56,7 +61,9 @@
     return true;
 }
 
-bool Unpack(const std::string& packed, std::string& text, std::string& why) {
+// On success, flaw says how the file still breaks the format; it is left
+// alone if the file is sound.
+bool Unpack(const std::string& packed, std::string& text, std::string& flaw, std::string& why) {
     if (packed.size() < 4) {
         why = "the file is too short";
         return false;
@@ -78,26 +85,68 @@
     z.avail_in = static_cast<uInt>(packed.size() - 4);
     z.next_out = reinterpret_cast<Bytef*>(text.data());
     z.avail_out = n;
-    const int code = n == 0 ? Z_STREAM_END : inflate(&z, Z_FINISH);
+    const int code = inflate(&z, Z_FINISH);
     text.resize(n - z.avail_out);
     inflateEnd(&z);
+    if (code == Z_STREAM_END) {
+        if (z.avail_out != 0) {
+            flaw = "the text has " + std::to_string(text.size()) + " bytes, not the stated " +
+                   std::to_string(n);
+        } else if (z.avail_in != 0) {
+            flaw = "extra bytes after the compressed data: " + std::to_string(z.avail_in);
+        }
+        return true;
+    }
     // A text longer than its stated length is cut there, as the program
-    // reads it; a stream that ends short is corrupt.
-    if (code != Z_STREAM_END && !(code == Z_BUF_ERROR && z.avail_out == 0)) {
-        why = "the compressed data is corrupt";
+    // reads it; a stream that breaks off before that length is corrupt.
+    if (code == Z_BUF_ERROR && z.avail_out == 0) {
+        flaw = "the compressed data does not end at the stated length " + std::to_string(n);
+        return true;
+    }
+    // An empty text needs nothing from its stream.
+    if (n == 0) {
+        flaw = "the compressed data is corrupt";
+        return true;
+    }
+    why = "the compressed data is corrupt";
+    return false;
+}
+
+// Unpacks an engine file in memory only, and reports whether it is sound.
+bool Check(const char* name) {
+    std::string packed;
+    if (!ReadFile(name, packed)) {
+        std::fprintf(stderr, "sepack: cannot read %s\n", name);
         return false;
     }
+    std::string text;
+    std::string flaw;
+    std::string why;
+    if (!Unpack(packed, text, flaw, why)) flaw = why;
+    if (!flaw.empty()) {
+        std::fprintf(stderr, "sepack: %s: %s\n", name, flaw.c_str());
+        return false;
+    }
+    std::printf("%s: %zu bytes of text, %zu packed\n", name, text.size(), packed.size());
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view command = argc == 4 ? argv[1] : "";
-    if (command != "pack" && command != "unpack") {
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    if (command == "check" && argc > 2) {
+        int status = 0;
+        for (int i = 2; i < argc; ++i) {
+            if (!Check(argv[i])) status = 1;
+        }
+        return status;
+    }
+    if (argc != 4 || (command != "pack" && command != "unpack")) {
         std::fprintf(stderr,
                      "usage: sepack pack <text file> <engine file>\n"
-                     "       sepack unpack <engine file> <text file>\n");
+                     "       sepack unpack <engine file> <text file>\n"
+                     "       sepack check <engine file>...\n");
         return 2;
     }
     std::string input;
@@ -106,8 +155,9 @@
         return 1;
     }
     std::string output;
+    std::string flaw;  // Only check minds it.
     std::string why;
-    if (!(command == "pack" ? Pack(input, output, why) : Unpack(input, output, why))) {
+    if (!(command == "pack" ? Pack(input, output, why) : Unpack(input, output, flaw, why))) {
         std::fprintf(stderr, "sepack: %s: %s\n", argv[2], why.c_str());
         return 1;
     }
